The code that times and finishes a tool bar's open and close animations repeats itself. The stagger calculation for opening and the one for closing are the same apart from how many per-element steps an item travels and waits. `QVToolBar::close` also spells out its notification that an item has closed twice, once for the immediate jump and once for the slide. A fix to one copy can easily miss the other and leave the two out of step. Please state each of these rules in one place. Durations, delays, returned end times, assertion behaviour and close notifications must stay exactly as they are.

`getOpenAnimState_globalDelay_duration_delay` and `getCloseAnimState_globalDelay_duration_delay` have almost the same body. Both assert that `duration` and `delay` are given, read `m_perElementDuration`, and convert the item count and the index to `float`. Both then branch on `toggleVisibility()` and return `*delay + *duration`. The branch for bars that do not toggle visibility is identical in both. In the toggling branch only two factors differ: opening uses `i + 1` for the duration and `n - 1 - i` for the delay, while closing uses `n - 1 - i` and `i`.

Those two factors are the real information in each function, and the repeated code around them hides that. A change to the shared part, such as how `globalDelay` enters the delay, has to be made twice. If one copy is missed, opening and closing silently follow different timing rules. I want each function to state its pair of step counts and leave the arithmetic to one shared place.

`close` has a smaller repetition of the same sort. When `duration <= 0`, it schedules a jump on the main run loop, and the scheduled block locks `weakSelf` and calls `itemClosed(i)`. Otherwise it animates, and the completion block performs the same lock and the same call. The two paths should differ in how the view gets home, not in how the bar hears about it.

For the timing I use a function in an unnamed namespace, `staggeredAnimState`, rather than a new private member, because a member would need a declaration in the header. The function needs only `perElementDuration()` and `toggleVisibility()`, and both are public accessors of `QVToolBar`. I also considered a single function with an opening/closing flag, but that would move both formulas into another branch and make the two public functions less informative. Passing the step counts keeps the difference visible where each direction is defined.

For the close notification, a local lambda called `reportClosed` is enough. It captures `weakSelf` and `i`, and both paths capture a copy of it. Because it holds only the weak reference, a pending jump or slide still does not keep the bar alive. The scheduled block keeps its order: it sets the view's centre first and reports afterwards, so the view still jumps home when the bar has already gone. I leave the zero-duration branch itself alone, since only the reporting is duplicated.

Take a toggling bar with three items, a per-element duration of 0.1 and a `globalDelay` of 0. Opening item 0 today gives a duration of 0.1 * 1 = 0.1 and a delay of 0.1 * 2 = 0.2, so it returns about 0.3. With the shared function the step counts are 1 and 2, and the results are the same. Closing item 2 gives a duration of 0 and a delay of 0.2 today. The new step counts are 0 and 2, so `close` still takes the jump path for that item. The factors are computed by the same `float` expressions as before, so I expect no rounding difference.

For a bar that does not toggle, the step counts are passed but ignored. With a `globalDelay` of 0.3 and the same 0.1 per element, either direction writes a duration of 0.1 and a delay of 0.3 and returns about 0.4, as it does now. The null check moves into the shared function with its condition and its text "Must be non-NIL", and it still runs before either pointer is written. If `QV_ASSERT` records a source position, that position will be the shared function's, which probably matters to nobody.

The existing tests already check end times in both directions and expect an `AssertionFailedException` when `duration` is null, so they guard the arithmetic well. A useful test would pin the duration and delay of every item of a toggling bar in both directions, because swapped step counts can leave the end time unchanged. It should also confirm that the last item of such a bar is hidden after its jump, and that an item that slides home is hidden after its animation completes. Those two checks exercise both uses of `reportClosed`.

@@ -19,6 +19,28 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The timing rule shared by opening and closing. Both step counts are in units of the bar's
+// per-element duration and matter only when visibility toggles; otherwise each item takes one
+// unit and starts at globalDelay. Returns the item's end time.
+float staggeredAnimState(
+    const QVToolBar& bar, float durationSteps, float delaySteps, float globalDelay, float* duration, float* delay)
+{
+    QV_ASSERT(duration && delay, "Must be non-NIL");
+    float e = bar.perElementDuration();
+    if (bar.toggleVisibility()) {
+        *duration = e * durationSteps;
+        *delay = globalDelay + e * delaySteps;
+    } else {
+        *duration = e;
+        *delay = globalDelay;
+    }
+    return *delay + *duration;
+}
+
+} // namespace
 
 QV_DEFINE_CLASS(QVToolBar, LInvisibleView, builder)
 {
@@ -137,18 +159,9 @@
 float QVToolBar::getOpenAnimState_globalDelay_duration_delay(
     size_t index, float globalDelay, float* duration, float* delay) const
 {
-    QV_ASSERT(duration && delay, "Must be non-NIL");
-    float e = m_perElementDuration;
     auto n = float(m_items.size());
     auto i = float(index);
-    if (toggleVisibility()) {
-        *duration = e * (i + 1);
-        *delay = globalDelay + e * (n - 1 - i);
-    } else {
-        *duration = e;
-        *delay = globalDelay;
-    }
-    return *delay + *duration;
+    return staggeredAnimState(*this, i + 1, n - 1 - i, globalDelay, duration, delay);
 }
 
 // The stagger runs the other way here: three items at 0.1 s get delays 0, 0.1 and 0.2 and
@@ -157,18 +170,9 @@
 float QVToolBar::getCloseAnimState_globalDelay_duration_delay(
     size_t index, float globalDelay, float* duration, float* delay) const
 {
-    QV_ASSERT(duration && delay, "Must be non-NIL");
-    float e = m_perElementDuration;
     auto n = float(m_items.size());
     auto i = float(index);
-    if (toggleVisibility()) {
-        *duration = e * (n - 1 - i);
-        *delay = globalDelay + e * i;
-    } else {
-        *duration = e;
-        *delay = globalDelay;
-    }
-    return *delay + *duration;
+    return staggeredAnimState(*this, n - 1 - i, i, globalDelay, duration, delay);
 }
 
 // The result is an end time that includes globalDelay, not a length: three toggling items with a
@@ -223,24 +227,24 @@
         Ref<View> view = m_items[i]->view;
         Point target = m_items[i]->startCenter;
         Weak<QVToolBar> weakSelf(this);
+        auto reportClosed = [weakSelf, i] {
+            if (Ref<QVToolBar> bar = weakSelf.lock())
+                bar->itemClosed(i);
+        };
         // Reached by the last item of a bar that toggles visibility, and so by the sole item of a
         // one-item bar. The view still jumps back if the bar has gone by then; only the bar's
         // bookkeeping is skipped.
         if (duration <= 0) {
             // The last item's close takes no time: it stays open until its moment, then jumps.
-            RunLoop::main().scheduleOnce(delay, [weakSelf, view, target, i] {
+            RunLoop::main().scheduleOnce(delay, [view, target, reportClosed] {
                 view->setCenter(target);
-                if (Ref<QVToolBar> bar = weakSelf.lock())
-                    bar->itemClosed(i);
+                reportClosed();
             });
             continue;
         }
         ViewAnimation::animateWithDuration_delay_options_animations_completion(
             duration, delay, ViewAnimationOptionAllowAnimatedContent, [view, target] { view->setCenter(target); },
-            [weakSelf, i](bool) {
-                if (Ref<QVToolBar> bar = weakSelf.lock())
-                    bar->itemClosed(i);
-            });
+            [reportClosed](bool) { reportClosed(); });
     }
 }
 
